When the root element of a document is written as an empty-element tag, such as `<a/>`, and a peer's trailing note follows it, reading fails with an invalid-document error. The same note after `<a></a>` is ignored, and the reader promises to leave out whatever comes after the root's end. Both ways of writing an empty root should end the document alike, so that harmless trailing text does not decide whether it is read.

The `End` callback first lowers `depth_` and then takes one of two paths. If a start tag is still held back and `XML_GetCurrentByteCount` gives 0, the element was written as an empty-element tag, so the callback clears the pending state, calls `OnSkippedElement` and returns. Otherwise it delivers the start tag, the text and the end tag, and then checks whether `depth_` is 0. That check alone sets `rootEnded_` and stops the parser, and the early return jumps over it. A root written as an empty-element tag therefore never marks the document as ended.

Take `<a/>note`. At the end of `a`, `depth_` goes from 1 to 0, `OnSkippedElement` runs and the callback returns with the parser still going. Expat then meets `note` after the document element, which is not well-formed, and `Read` probably turns that status into its `EXrpcError`, because `rootEnded_` is still false. With `<a></a>note`, `depth_` also drops to 0, but the second path reaches the check, stops the parser, and the note is never looked at. Once the check covers both paths, `<a/>note` calls `OnSkippedElement` once, sets `rootEnded_` and stops in the same way.

I could repeat the two stopping statements before the early return, but then the rule that the document ends with its root would live in two places and could drift apart again. Instead I move the choice between skipping and delivering into a small static helper of `Callbacks`, `DeliverEnd`, where the early return only leaves the helper. `End` then lowers the depth, calls `DeliverEnd` and checks for the root, whichever way the element was written. The helper still runs inside the callback, so the byte count it asks expat for belongs to the same event.

Nested empty-element tags must not stop anything. In `<a><b/></a>`, `depth_` is 1 after `b` ends, so the check does not fire there, and it fires only when `a` closes. If `OnSkippedElement` throws, the exception leaves `DeliverEnd` and lands in the existing `catch`, which passes it to `Fail`. The root check is then not reached, just as it is not reached today when `OnEndTag` throws. Callers notice one difference: `Read` no longer raises for content after an empty-element root. The XML-RPC parsers that call `Read` probably still reject such a document, because an empty root carries no call or answer, but that remains to be checked.

A test should use a small reader subclass that records its events. `<a/>note` should read without an exception and record one skipped element and no start or end tag. `<a></a>note` should record a start and an end, as it does now. `<a><b/>text</a>` should still hand over `text` and the end of `a`, which proves that a nested empty-element tag does not end the reading early.

@@ -34,6 +34,22 @@
 struct XmlReader::Callbacks
 {
     static XmlReader& Self(void* data) { return *static_cast<XmlReader*>(data); }
+
+    // Reports the end of an element: an empty-element tag as skipped, any other with the start
+    // tag and the text still held back before it.
+    static void DeliverEnd(XmlReader& r, const XML_Char* name)
+    {
+        // Expat gives the end of an empty-element tag no bytes of its own.
+        if (r.hasPendingStart_ && XML_GetCurrentByteCount(P(r.parser_)) == 0) {
+            r.hasPendingStart_ = false;
+            r.text_.clear();
+            r.OnSkippedElement();
+            return;
+        }
+        r.DeliverPendingStart();
+        r.FlushText();
+        r.OnEndTag(name);
+    }
 
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char**)
     {
@@ -62,19 +78,10 @@
             return;
         try {
             --r.depth_;
-            // Expat gives the end of an empty-element tag no bytes of its own.
-            if (r.hasPendingStart_ && XML_GetCurrentByteCount(P(r.parser_)) == 0) {
-                r.hasPendingStart_ = false;
-                r.text_.clear();
-                r.OnSkippedElement();
-                return;
-            }
-            r.DeliverPendingStart();
-            r.FlushText();
-            r.OnEndTag(name);
+            DeliverEnd(r, name);
             if (r.depth_ == 0) {
-                // The document ends with its root: whatever follows (a peer's trailing note,
-                // a stray line end) is not read.
+                // The document ends with its root, be it an empty-element tag or not: whatever
+                // follows (a peer's trailing note, a stray line end) is not read.
                 r.rootEnded_ = true;
                 XML_StopParser(P(r.parser_), XML_FALSE);
             }
